When a library test leaves blocks allocated, the teardown check reports only how many are live. It does not say what kind of blocks they are, or whether this test left them. One leak also fails later tests in the same program, because the platform keeps live blocks across a reset, so the wrong test gets searched. The report should list the live blocks by memory type, with their bytes and the number that already existed when the test began. The two block size checks on an extraction should also identify the block and the outcome. Passing tests must behave as before.

TearDown empties the cache and then expects standin_live_blocks(STANDIN_ALL_TYPES) to equal 0. That is the right check, but its failure carries a single number. The library allocates under a separate memory type for each place that allocates, so the platform already knows which allocation a surviving block came from. The check discards that information at the moment somebody needs it.

The second problem is attribution. The comment in SetUp says that resetting drops the blocks left by an earlier test. The contract of standin_reset says the opposite: live blocks, trees and registrations do not change. So a block leaked by one test is still live when the next test of the same program reaches TearDown, and that test fails too, although it did nothing wrong. With a bare count, the culprit and its successors look the same.

I could subtract the blocks that were live at the start, so that only the guilty test fails. I decide against that, because it loosens the check. A block allocated before the first SetUp, or by a test that does not use this fixture, would then never be reported. The expectation stays at 0 for all types, and the starting count goes into the message only. Successors still fail, but they say that the blocks are probably not theirs.

To compare, I need a count for each type at two moments. Census is an array with one place for each memory type of the library, types 0 to 20, and a last place for everything else. take_census starts that last place with the totals for STANDIN_ALL_TYPES and subtracts each library type from it. If a block ever has a type outside the catalogue, it still appears as "other types", and the listed numbers always add up to the number that the check prints.

The starting census has to live somewhere between SetUp and TearDown. A member of LibraryTest would be the obvious home, but that means changing a header that every test includes, for something only these two functions use. A variable in the unnamed namespace is enough: the platform is one per process and has no locks, so tests in a program run one after another anyway. SetUp overwrites at_start each time, so nothing from an older test survives in it.

SetUp takes the census directly after standin_reset. Its position relative to the reset makes no difference to the counts, since the reset leaves live blocks alone, but it puts the corrected comment next to the call it explains. Neither installing the history listener nor setting the trunk should matter to the count.

Take a test that leaks one block of type 16 holding one record, which is 16 bytes. Today the failure shows 1 against 0 and nothing more. With the new message it also has a line for type 16 with the library's name for it, blocks 1, bytes 16 and blocks at the start 0. Type 16 belongs to the records of the mode command, so the search begins at one extractor.

Now take the next test in that program, which leaks nothing. Today it fails with the same 1 against 0. With the new message its line for type 16 reads blocks 1, bytes 16, blocks at the start 1. No type has gained blocks, so a closing line says that an earlier test probably left them. I keep the word "probably", because the comparison uses counts: a test that frees an old block and leaks a new one of the same type looks identical.

Cached nodes need no special treatment. TearDown still calls empty_cache before it counts, so nodes and values that the cache owns are gone by then. If some were live at the start, they raise only the starting number, and a type with no live blocks at the end is skipped altogether. The report therefore never lists a type that has nothing left.

The two size checks in extract have the same weakness on a smaller scale. The records check expects the block size to be a multiple of the record size, and prints only the remainder. For a block of 24 bytes and records of 16 bytes, it shows 8 against 0 today, and the reader cannot see the 24. With block_text the message states the type, its name and the 24 bytes. The array check prints both sizes already, but not which extractor's array it was looking at.

Both messages also end with the text that extract has composed up to that point. For the array this is the complete outcome, because the type and the entries are appended just before the check. For the records it stops before the records, but it already contains the result code, the answers and the counts, which usually identify the failing call in a test that makes several. The array check runs before mtrack_free, so the block is still live when block_text asks for its type and size.

Names come from __stp_mcec_lib_mem_type_t_find, which returns NULL above the last memory type, so type_text has a fallback for that case. block_text also handles an address that is no live block: the platform answers 0xFFFFFFFF for its type, and printing that as a type number would mislead. The platform has its own lookup of registered names, but the library's function documents exactly what happens for a number out of range, and that is the case I care about here.

Passing tests should notice almost nothing. Google Test evaluates what is streamed into an expectation only when the expectation fails, so take_census in TearDown, leaks_text and block_text do not run on the good path. The one unconditional addition is the census in SetUp, which only queries counters. The string that extract returns is untouched, which matters because tests compare it literally.

The behaviour worth pinning down is the message itself. A small fixture derived from LibraryTest could allocate a block through mtrack_alloc, call TearDown inside EXPECT_NONFATAL_FAILURE and look for the type and the starting count, then free the block. A second case would allocate before SetUp and look for the closing line. That belongs in a test file rather than here, so for this step the existing suite should confirm that nothing changes when no check fails, and a deliberate local leak can show the text.

@@ -3,12 +3,14 @@
  * arrays, update messages and commands) and turns its outputs into short text that tests compare
  * as strings. extract is the hub: it runs the parameter extractor with sentinel outputs, renders
  * the result, standin answers, counts, records and array, and frees whatever blocks were handed
- * out. SetUp resets the standin, hooks check_head onto every logged line and sets a trunk.
- * TearDown empties the cache before counting live blocks, so cached nodes never count as leaks.
+ * out. SetUp resets the standin, counts the live blocks, hooks check_head onto every logged line and
+ * sets a trunk. TearDown empties the cache before counting live blocks, so cached nodes never count
+ * as leaks. If blocks remain, it lists them by memory type, next to the counts from SetUp.
  * SuspendedFailures keeps injected failures on the library calls under test.
  */
 #include "support.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,65 @@
   ~SuspendedFailures() { standin_suspend_failures(0); }
 };
 
+// The live blocks of one memory type.
+struct Live {
+  uint32_t blocks = 0;
+  uint64_t bytes = 0;
+};
+
+// A census has one place for each memory type of the library, and a last one for all other types.
+constexpr uint32_t library_types = STP_MCEC_LIB_MEM_MAX;
+using Census = std::array<Live, library_types + 1>;
+
+// The live blocks at the start of the running test; SetUp overwrites it.
+Census at_start;
+
+Census take_census() {
+  Census live;
+  // The last place starts with the totals, and keeps what the types of the library don't account
+  // for.
+  Live &others = live.back();
+  others = {standin_live_blocks(STANDIN_ALL_TYPES), standin_live_bytes(STANDIN_ALL_TYPES)};
+  for (uint32_t type = 0; type < library_types; ++type) {
+    live[type] = {standin_live_blocks(type), standin_live_bytes(type)};
+    others.blocks -= live[type].blocks;
+    others.bytes -= live[type].bytes;
+  }
+  return live;
+}
+
+// Returns the number of a memory type and the library's name for it.
+std::string type_text(uint32_t type) {
+  const char *known = __stp_mcec_lib_mem_type_t_find(type);
+  return "type " + std::to_string(type) + " " + (known != nullptr ? known : "(no name)");
+}
+
+// Describes a block for the message of a failed check.
+std::string block_text(const void *block) {
+  const uint32_t type = standin_block_type(block);
+  // The standin has this type for every address that is not a live block.
+  if (type == UINT32_MAX) return "not a live block";
+  return type_text(type) + ", " + std::to_string(standin_block_size(block)) + " bytes";
+}
+
+// Lists the memory types that have live blocks, each with its count at the start of the test.
+std::string leaks_text(const Census &now) {
+  std::ostringstream text;
+  text << "live blocks by memory type:";
+  bool gained = false;
+  for (uint32_t place = 0; place < now.size(); ++place) {
+    const Live &live = now[place];
+    const Live &before = at_start[place];
+    if (live.blocks == 0) continue;
+    gained = gained || live.blocks > before.blocks;
+    text << "\n  " << (place < library_types ? type_text(place) : "other types") << ": blocks "
+         << live.blocks << ", bytes " << live.bytes << ", blocks at the start " << before.blocks;
+  }
+  // Only counts are compared, so this is a hint and not a proof.
+  if (!gained) text << "\n  no type gained blocks in this test: an earlier one probably left them";
+  return text.str();
+}
+
 // The header of an update message and an array.
 Bytes update_payload(uint32_t global, uint32_t if_index, uint32_t length, const Bytes &array) {
   // Four native words (global, index, a fixed third word and the array length) precede the array
@@ -252,7 +313,8 @@
   } else if (records != &no_records) {
     // The records block must hold whole records; their count comes from the block size, and the
     // block is freed here.
-    EXPECT_EQ(standin_block_size(records) % sizeof *records, 0U);
+    EXPECT_EQ(standin_block_size(records) % sizeof *records, 0U)
+        << "records: " << block_text(records) << "; outcome so far: " << text.str();
     const uint32_t have = standin_block_size(records) / uint32_t(sizeof *records);
     text << " type " << standin_block_type(records);
     for (uint32_t i = 0; i < have; ++i) {
@@ -271,7 +333,8 @@
     // The array of a region always has the size for three parameters.
     EXPECT_EQ(standin_block_size(tlvs), standin_block_type(tlvs) == 8
                                             ? stp_mcec_get_mst_region_cfg_tlv_payld_size()
-                                            : standin_tlv_array_bytes(tlvs));
+                                            : standin_tlv_array_bytes(tlvs))
+        << "array: " << block_text(tlvs) << "; outcome: " << text.str();
     mtrack_free(tlvs);
   }
   return text.str();
@@ -309,8 +372,11 @@
 }
 
 void LibraryTest::SetUp() {
-  // Resetting first drops the counters, injected failures and blocks left by an earlier test.
+  // Resetting first drops the counters and injected failures left by an earlier test.
   standin_reset();
+  // Live blocks outlast the reset. Those of an earlier test are counted here, so that a failure in
+  // TearDown can tell them from the blocks of this test.
+  at_start = take_census();
   standin_on_history(check_head);
   standin_set_trunk(1);
 }
@@ -318,7 +384,8 @@
 void LibraryTest::TearDown() {
   // The cache is emptied before the count, so its own nodes and values don't read as leaks.
   empty_cache();
-  EXPECT_EQ(standin_live_blocks(STANDIN_ALL_TYPES), 0U);
+  // Blocks from before the test fail it, too; the message shows how many there were.
+  EXPECT_EQ(standin_live_blocks(STANDIN_ALL_TYPES), 0U) << leaks_text(take_census());
 }
 
 }  // namespace test
